The countdown display mishandles several of the reports it gets from the countdown. When a dock stops the time inside the final stretch, the large overlay is switched on and off again on every report. If the time stops at exactly 10 seconds, the overlay stays up. A round restarted straight out of the final stretch keeps the old overlay until the time next stands still. When a slow frame jumps from above one second to below zero, the last beep and "GameOverSound" are lost. The overlay should show only while the final stretch is running down, and a time-out should always finish the beeps still owed.

CountDown fires OnTimerChanged once every frame, including while it is idle, stopped or timed out. CountDown_OnTimerChanged therefore has to work out from the number alone what is happening. At present it does this in three overlapping steps: one test clears m_timeOverShown, a second chooses between the normal look and the time-out look, and a third, at the end, corrects the result if the time has not moved. The first two faults come from that last step, because it undoes work that the second step has just done.

Take a round of 60 seconds with a final stretch of 12, stopped by a dock at 7.25. Each further report carries 7.25 again. ChangeColorProgressbar sees a time below finalStretch() and calls setOverlayVisible(true). Then the closing block finds timer equal to previousTimer and calls setOverlayVisible(false). This repeats on every frame for as long as the dock lasts.

setOverlayVisible only skips the call when the overlay is already in the wanted state, so it cannot help here: the state really does change twice per report. Each change goes through GameObject::setActive, which runs the enable and disable hooks of whatever sits on the overlay. Anything there that starts work when it is enabled would start it again on every frame, for a panel that is hidden by the end of the report.

The closing block also has the condition previousTimer != 10.0f. If the same round is stopped at exactly 10.0, the overlay is switched on and the correction is skipped, so the large number stays up while the time stands still. The call that removes the time-over picture is skipped as well. I see nothing special about 10 seconds in these lines. The level sets the limit and the share of the final stretch, so a fixed 10 is an ordinary time that can fall inside the stretch or outside it.

A third gap is in the other branch of ChangeColorProgressbar, which sets the bar and leaves the overlay alone. If ResetTimer is called while the time is still running down at 3.2, the next report is close to the full limit. The bar returns to its default colour, but the overlay stays up with its old number. The normal flow probably stops the timer first, which hides the overlay, but the display should not depend on that order. The header describes the overlay as shown only in the final stretch.

The fourth gap is in the sounds. PlayCountDownSound is called only from ChangeColorProgressbar, and that runs only for times of zero or more. Suppose the last beep left timeToDie at 1, the time is 1.2, and a long frame makes the next report -0.1. The negative branch sets timer to zero, empties the bar and shows the picture, but it never looks at the beep counter. The final beep is missing, and so is "GameOverSound", which starts only when the counter reaches zero.

I want each report to be read once and then handled in one place. There are three readings that matter: the time has moved, it is the same as in the report before, or it is below zero. A small file-local enum with a function that maps the new time and the previous one to a reading makes them exclusive. The handler can then switch on it, and no branch has to repair what another branch did. Below zero must be tested first, because a timed-out countdown keeps sending negative times.

A smaller repair would be to drop the 10.0f test and pass a flag so that the overlay is not shown for a repeated time. That would fix two of the four faults and leave the handler as a chain of corrections. Making setOverlayVisible remember a pending state would need another member, and the class declaration should stay as it is. An enum that only this source file knows needs nothing from the header, and the public functions keep their signatures.

The moving case calls ChangeColorProgressbar, which keeps its own decision about the final stretch because it is public and may be called directly. It now computes that decision once and uses it for the bar colour and for the overlay. Outside the stretch it therefore hides the overlay, which closes the restart gap. With the limit of 60 and the overlay up at 3.2, a report of 59.9 now gives the default colour and a hidden overlay.

The standing case sets the bar itself, with the alarm colour if the time is inside the stretch, so a dock at 7.25 looks the same on the bar as it does today. It then hides the overlay and removes any time-over picture. On the first repeated 7.25 the overlay goes from shown to hidden, and on later reports setOverlayVisible has nothing to do. A stop at 10.0 takes exactly the same path. The beeps do not need a call here, because the report that first brought this time has already gone through them.

In the time-out case timer is set to zero before the switch, and PlayCountDownSound can work from that value without changes to its logic. With timeToDie at 1 and no whole seconds left, the comparison holds, so one beep plays, the counter becomes zero and the routine for "GameOverSound" starts. If an earlier report of 0.5 has already done this, the counter is zero and the timeToDie > 0.0f guard keeps the function silent. The further negative reports are silent for the same reason, so the sounds cannot repeat during the wait after a time-out.

A long frame that skips several seconds and ends below zero gives one beep, not one per second. That matches the rule the class already documents for skipped seconds, so I keep it. DisplayTimeOverImage also keeps its m_timeOverShown check, and the flag is still cleared by any report that is not a time-out. A time-out therefore still produces a single picture, and that picture keeps its own lifetime, because only the standing case removes it early.

The fill is now needed in both ChangeColorProgressbar and the standing case, so I move the division and its check for a zero limit into one small function. The text shown for a time-out can go through wholeNumberInto like every other time, since zero formats as "0". Nothing changes in the numbers on screen, and the rounding stays as it is.

A test should count how often the overlay is enabled over several equal reports inside the stretch and expect no further activation. It should repeat this at exactly 10.0 with a stretch of 12 and expect the overlay to be hidden. Another case should go from 3.2 directly to nearly the full limit. For the sounds, the useful pair is 1.2 followed by -0.1, and 0.5 followed by -0.1. The first should play the last beep and "GameOverSound" at the time-out, while the second should add nothing there, and more negative reports should stay silent in both.

@@ -34,6 +34,11 @@
                              : std::string_view{};
 }
 
+/// The share of the round's time still left, as the bar's fill; an empty bar without a time limit.
+float shareLeft(float timeLeft, float limit) {
+    return limit > 0.0f ? timeLeft / limit : 0.0f;
+}
+
 Colorable* colorableOn(GameObject& object) {
     // Walked in place: the bar is coloured every frame, and a list of its components would be
     // made and dropped each time.
@@ -61,6 +66,25 @@
     return nullptr;
 }
 
+/// What one report of the time left means for the display.
+enum class TimeReport {
+    /// Another time than in the report before: the round is running, or has just been reset.
+    Moving,
+    /// The same time as in the report before: stopped by a dock, or not begun yet.
+    Standing,
+    /// Below zero: the round has run out of time.
+    TimedOut,
+};
+
+/// Reads the time left `t` against `previous`, the time shown for the report before. A time-out
+/// comes first: the countdown keeps reporting its negative time until the scene changes.
+TimeReport readReport(float t, float previous) {
+    if (t < 0.0f) {
+        return TimeReport::TimedOut;
+    }
+    return t == previous ? TimeReport::Standing : TimeReport::Moving;
+}
+
 void playTimerCue(const char* name) {
     if (AudioManager* audio = AudioManager::instance()) {
         audio->PlayAudio(name);
@@ -124,37 +148,42 @@
     if (t > previousTimer && previousTimer >= 0.0f) {
         ResetBeeps();
     }
-    if (t >= 0.0f) {
+    const TimeReport report = readReport(t, previousTimer);
+    // A time-out is shown as zero seconds left, not as a negative time.
+    timer = report == TimeReport::TimedOut ? 0.0f : t;
+    std::array<char, 24> digits;
+    setTimeText(wholeNumberInto(timer, digits));
+    switch (report) {
+    case TimeReport::Moving:
         m_timeOverShown = false;
-    }
-    timer = t;
-    if (t >= 0.0f) {
-        std::array<char, 24> digits;
-        setTimeText(wholeNumberInto(t, digits));
-        // The bar's fill and colour (the final stretch's or the default) in one go.
+        // The bar, the overlay and the beeps, by whether the final stretch has begun.
         ChangeColorProgressbar();
-    } else {
-        setTimeText("0");
-        timer = 0.0f;
+        break;
+    case TimeReport::Standing:
+        m_timeOverShown = false;
+        // The bar keeps the look it stopped with; the overlay is hidden once and stays so.
+        setBar(shareLeft(timer, mainTimer), timer < finalStretch() ? ColorRunOutOfTime : DefaultColor);
+        setOverlayVisible(false);
+        // The time-over picture has its own lifetime; only a dock takes it away early.
+        DestroyTimeOverImageIfDockedPerformed();
+        break;
+    case TimeReport::TimedOut:
         setBar(0.0f, DefaultColor);
         setOverlayVisible(false);
+        // Beeps still owed, when a long frame jumped past zero, end here with the last one.
+        PlayCountDownSound();
         DisplayTimeOverImage();
-    }
-    if (timer == previousTimer && previousTimer != 10.0f) {
-        // Standing still: stopped by a dock, or timed out. The time-over picture of a time-out
-        // stays for its own lifetime; only a dock takes it away early.
-        if (t >= 0.0f) {
-            DestroyTimeOverImageIfDockedPerformed();
-        }
-        setOverlayVisible(false);
+        break;
     }
     previousTimer = timer;
 }
 
 void UICountDown::ChangeColorProgressbar() {
-    if (timer < finalStretch()) {
-        setBar(mainTimer > 0.0f ? timer / mainTimer : 0.0f, ColorRunOutOfTime);
-        setOverlayVisible(true);
+    const bool inFinalStretch = timer < finalStretch();
+    setBar(shareLeft(timer, mainTimer), inFinalStretch ? ColorRunOutOfTime : DefaultColor);
+    // Hidden outside the stretch too: a round may be reset while the overlay is still up.
+    setOverlayVisible(inFinalStretch);
+    if (inFinalStretch) {
         if (auto* text = dynamic_cast<ui::Text*>(countDownText.get())) {
             std::array<char, 24> digits;
             if (const std::string_view shown = wholeNumberInto(timer, digits); text->text() != shown) {
@@ -162,8 +191,6 @@
             }
         }
         PlayCountDownSound();
-    } else {
-        setBar(mainTimer > 0.0f ? timer / mainTimer : 0.0f, DefaultColor);
     }
 }
 
@@ -198,6 +225,7 @@
     if (timeToDie > 0.0f && wholeSecondsLeft <= timeToDie - 1.0f) {
         playTimerCue("CountDownSound");
         timeToDie = wholeSecondsLeft;
+        // Reached below one second or, when a long frame jumped past that, at the time-out.
         if (timeToDie == 0.0f) {
             startRoutine(PlayGameOverSound());
         }
